When the farmer gets stuck in a tutorial play test, the assertion usually reports little more than that the action was false. Some actions print a one-word hint to standard output, while selling, buying, shaking a tree and hiring mostly give no reason at all. The tool bar's own explanation is lost as well. Each action that cannot be completed should give its reason in the assertion message, with the farmer's position and the interface parts on screen. A play that runs out of turns before the wanted step should fail there and say so. What the farmer does must not change.

The helpers that carry out the tutorial's actions all answer with a `bool`, and that is where the information gets lost. `FollowTheArrow` passes the result of `WorkField`, `ShakeTree`, `Sell`, `Buy` or `Hire` up to an `ASSERT_TRUE`. When one of them fails, the assertion knows the step and the farmer's position, but not which of the many conditions inside the action was false.

`Fail` is a partial remedy. It prints a word such as "travel", "cell" or "tool" together with the frozen and mini-game flags, lists the active children of the interface, and returns false. The text goes to standard output, so it is separate from the assertion that reports the failure. `Travel` and parts of `WorkField` use it, while `Sell`, `Buy`, `ShakeTree` and `Hire` have plain `return false` exits or return a bare conjunction such as `sold && WalkTo(...)`.

Selling shows the loss clearly. Suppose the inventory still holds corn after the 20 seconds of `StepWhile`. `sold` is false, `Sell` returns false, and the report contains the step and the position but nothing about crops. If the crops do sell and the walk back to (3, -9) fails instead, the action returns exactly the same value, so the two causes can only be told apart by the position.

The tool bar is a similar case. `TapOfferedTool` already returns a `::testing::AssertionResult` with a sentence in it, for example that the tool bar offers nothing. Both places that call it here reduce that to a `bool`. `WorkField` then prints the word "tool", and `ShakeTree` returns false with no text. The useful sentence exists at that moment and is dropped.

The natural fix is to let the actions return `AssertionResult` as well. The class already uses that type for the hire button, and the touch helpers it inherits from return it too. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions on `FollowTheArrow()` and `Buy(...)` keep their form. The alternative is to add more calls to the printing version of `Fail`, but that would still leave the reason away from the assertion.

`Fail` therefore builds a failure instead of printing one. It starts with a full sentence about what went wrong, continues with `At()`, adds whether the farmer is frozen or a mini-game is running, and ends with the active children of the interface. This keeps all the facts that the printed version has. The two flags become words that appear only when they are set, since "frozen 0 minigame 0" tells the reader little.

Walking needs some care, because there are two kinds of walk. `Go` plays the game of an animal met on the way and then tries again, while several actions call `WalkTo` directly and get no second try. Replacing those direct calls with `Go` would make the actions more tolerant, which is a different change. I add `Walk`, which is one `WalkTo` with a reason attached, and build `Go` on top of it. Each action keeps the kind of walk it has today.

In `Buy`, the results of the two walks towards the shared edge are ignored today, and I leave that alone. The farmer probably does not always reach the exact point beside a locked parcel, and what counts is whether the parcel unlocks. So those two walks get no message, while the check that the parcel unlocked gets one: the parcel's name and the coins the player has at that moment. A parcel that stays locked with 0 coins points to a different fault from one that stays locked while there is plenty of money.

`Travel` has two different failures, and both deserve words. Either the search finds no open route, which currently returns false without any output, or a walk along the route does not arrive. The first now names the wanted cell, so `Travel(0, -2)` with no route says that no open way leads to the parcel at cell (0, -2). The second keeps the point from `Walk` and adds the destination. I also put the starting cell into `path`, so that one loop covers the first walk and the rest, in the same order and with the same 0.4 tolerance.

As a concrete comparison, take the walk to the stall in `Sell` whose target is (1.5, -10.3). If it never arrives, the present code returns false. With the new code the message begins with "the walk to (1.500000, -10.300000) does not arrive", followed by the farmer's real position and the interface parts on screen. The reader can compare the two positions at once and see whether a popup was in the way.

`Hire` currently records the failed button press with `EXPECT_TRUE` and then returns false, which produces two failures for one cause. Returning the press's reason in the result gives one failure that contains it. The check is not weakened, because the result still passes through `FollowTheArrow` to a fatal assertion.

`PlayUntil` has its own gap. Its loop stops after 80 turns, and if the wanted step has not been reached by then, the function simply returns. With `untilStep` 3 and the tutorial stuck at step 2, the reader has to work out from a later comparison that the turns ran out. I add an assertion after the loop that holds when the tutorial is finished or the current step is at least `untilStep`. These are the conditions that end the loop normally, so a play that gets where it should is unaffected. The position leaves the message of the `FollowTheArrow` assertion, because `Fail` already includes it.

The order of operations has to stay as it is, because the tests run on a virtual clock and every extra step could move an animal or a timer. So the waits, such as `RunFor(3.5)` after selling and `RunFor(1)` after buying, still come before the result is examined. In `WorkField`, the walk back out of the field still happens before the check that the field moved on, so a failed walk is still what gets reported first.

No new test case is needed for this. The existing plays go through the actions on their successful path and should pass as before, since no successful branch has a different condition. A test that gets the farmer stuck on purpose would need a contrived scene, and it would pin the wording of messages more than the tutorial. The one condition worth pinning is reaching the requested step within the turns, and the assertion after the loop does that for every call of `PlayUntil`.

@@ -37,6 +37,9 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace pf::test {
 namespace {
@@ -78,7 +81,7 @@
     }
     // Along the middles of open parcels to the middle of (x, y), or of the open parcel beside
     // it when it is locked: brushing a locked parcel's edge would pay into it.
-    bool Travel(int x, int y) {
+    AssertionResult Travel(int x, int y) {
         auto from = CellOf(farmer->transform()->Position());
         std::map<std::pair<int, int>, std::pair<int, int>> came{{from, from}};
         std::deque<std::pair<int, int>> todo{from};
@@ -104,15 +107,18 @@
                 todo.push_back(n);
             }
         }
-        if (came.count({x, y}) == 0 && goal == std::pair{x, y} && from != goal) return false;
+        if (came.count({x, y}) == 0 && goal == std::pair{x, y} && from != goal)
+            return Fail("no open way leads to the parcel at cell " + CellText(x, y));
         std::vector<std::pair<int, int>> path;
         for (auto c = goal; c != from; c = came[c]) path.push_back(c);
+        path.push_back(from);  // first to the middle of the parcel the farmer is on
         std::reverse(path.begin(), path.end());
-        if (!Go(Waypoint(from.first, from.second), 0.4f)) return Fail("travel");
         for (auto c : path)
-            if (!Go(Waypoint(c.first, c.second), 0.4f)) return Fail("travel");
-        return true;
-    }
+            if (auto walked = Go(Waypoint(c.first, c.second), 0.4f); !walked)
+                return walked << "\n  on the way to the parcel at cell " << CellText(x, y);
+        return AssertionSuccess();
+    }
+    static std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
     // A cow the farmer bumps into starts its game: milked by strokes down the screen.
     void PlayMiniGame() {
@@ -127,12 +133,17 @@
         StepWhile([&] { return game->IsInMiniGame; }, 20);
         RunFor(4);
     }
+    // Walks there in one go; a failure names the point that was not reached.
+    AssertionResult Walk(const Vector3& point, float near = 0.2f) {
+        if (WalkTo(*farmer, point, near)) return AssertionSuccess();
+        return Fail("the walk to (" + std::to_string(point.x) + ", " + std::to_string(point.z) + ") does not arrive");
+    }
     // Walks there, playing the game of an animal met on the way.
-    bool Go(const Vector3& point, float near = 0.2f) {
-        if (WalkTo(*farmer, point, near)) return true;
-        if (!game->IsInMiniGame) return false;
+    AssertionResult Go(const Vector3& point, float near = 0.2f) {
+        AssertionResult walked = Walk(point, near);
+        if (walked || !game->IsInMiniGame) return walked;
         PlayMiniGame();
-        return WalkTo(*farmer, point, near);
+        return Walk(point, near);
     }
 
     // Lets the rain popup grow the crops when it shows, by its button.
@@ -148,18 +159,23 @@
         }
     }
 
-    bool Fail(const char* what) {
-        std::printf("[ failed   ] %s, %s frozen %d minigame %d\n", what, At().c_str(), farmer->IsFreeze, game->IsInMiniGame);
+    // An action that cannot go on, for the assertion on it to report: what went wrong, where the
+    // farmer stands and which parts of the interface are on screen.
+    AssertionResult Fail(const std::string& what) {
+        AssertionResult failure = AssertionFailure();
+        failure << what << "\n  " << At();
+        if (farmer->IsFreeze) failure << ", frozen";
+        if (game->IsInMiniGame) failure << ", in a mini-game";
         UIController* ui = UIController::Instance();
         for (int i = 0; i < ui->transform()->childCount(); ++i) {
             engine::GameObject* c = ui->transform()->GetChild(i)->gameObject();
-            if (c->activeSelf()) std::printf("  shown: %s\n", c->Name().c_str());
-        }
-        return false;
+            if (c->activeSelf()) failure << "\n  shown: " << c->Name();
+        }
+        return failure;
     }
     // Works every cell of the field in its current state, row by row from the left, with the
     // tool the tool bar offers.
-    bool WorkField(Field& field) {
+    AssertionResult WorkField(Field& field) {
         std::vector<FieldCell*> cells;
         for (const auto& c : field.FieldCells)
             if (c) cells.push_back(c.Get());
@@ -168,33 +184,41 @@
             return pa.z != pb.z ? pa.z < pb.z : pa.x < pb.x;
         });
         const Field::State state = field.FieldState();
-        if (!Travel(0, CellOf(cells.front()->transform()->Position()).second)) return false;
+        if (auto there = Travel(0, CellOf(cells.front()->transform()->Position()).second); !there) return there;
         float lastRow = 1e9f;
         for (FieldCell* cell : cells) {
             if (field.FieldState() != state) break;
             if (cell->CurrentState() != state) continue;
             AnswerPopups();
             const Vector3 c = cell->transform()->Position();
-            if (c.z != lastRow && !Go(Vector3(3, 0, c.z))) return Fail("row start");
+            if (c.z != lastRow) {
+                if (auto walked = Go(Vector3(3, 0, c.z)); !walked) return walked << "\n  at the start of a field row";
+            }
             lastRow = c.z;
-            if (!Go(Vector3(c.x - 1, 0, c.z), 0.15f)) return Fail("cell");
-            if (farmer->FieldTool != static_cast<int>(state) && !TapOfferedTool()) return Fail("tool");
+            if (auto walked = Go(Vector3(c.x - 1, 0, c.z), 0.15f); !walked) return walked << "\n  beside a field cell";
+            if (farmer->FieldTool != static_cast<int>(state)) {
+                if (auto tapped = TapOfferedTool(); !tapped)
+                    return Fail(std::string("no tool for the field: ") + tapped.message());
+            }
             const float timer = field.Crop->Timers[static_cast<size_t>(state)];
             StepWhile([&] { return cell->CurrentState() == state && field.FieldState() == state; }, timer + 2);
         }
         const bool done = StepWhile([&] { return field.FieldState() == state; }, 3);
-        if (!WalkTo(*farmer, Vector3(3, 0, farmer->transform()->Position().z))) return false;
-        return done;
-    }
-
-    bool ShakeTree(Tree& tree) {
+        if (auto back = Walk(Vector3(3, 0, farmer->transform()->Position().z)); !back) return back;
+        if (!done) return Fail("the worked field stays in state " + std::to_string(static_cast<int>(state)));
+        return AssertionSuccess();
+    }
+
+    AssertionResult ShakeTree(Tree& tree) {
         auto [x, y] = CellOf(tree.transform()->Position());
-        if (!Travel(x, y)) return false;
+        if (auto there = Travel(x, y); !there) return there;
         const Vector3 at = tree.transform()->Position();
-        if (!WalkTo(*farmer, Vector3(at.x, 0, at.z - 2.5f), 0.3f) || !WalkTo(*farmer, Vector3(at.x, 0, at.z - 1.3f), 0.3f))
-            return false;
+        for (float distance : {2.5f, 1.3f})
+            if (auto walked = Walk(Vector3(at.x, 0, at.z - distance), 0.3f); !walked)
+                return walked << "\n  in front of the tree";
         Step(3);
-        if (!TapOfferedTool()) return false;
+        if (auto tapped = TapOfferedTool(); !tapped)
+            return Fail(std::string("no tool for the tree: ") + tapped.message());
         RunFor(1.6);
         touches->TouchDown(NextFrame(), 0, Vector2(150, 480));
         for (int i = 1; i < 60 * 8; ++i) touches->TouchMove(NextFrame() + i, 0, Vector2(i % 2 ? 390 : 150, 480));
@@ -202,22 +226,25 @@
         touches->Clear();
         touches->TouchUp(NextFrame(), 0, Vector2(150, 480));
         RunFor(3);
-        return ended && Travel(x, y);
+        if (!ended) return Fail("the tree's game does not end");
+        return Travel(x, y);
     }
 
     // Beside the stall, clear of the locked land to the south, until everything is sold.
-    bool Sell() {
-        if (!Travel(0, -2)) return false;
-        if (!WalkTo(*farmer, Vector3(1.5f, 0, -10.3f)) || !WalkTo(*farmer, Vector3(-1.0f, 0, -10.3f))) return false;
+    AssertionResult Sell() {
+        if (auto there = Travel(0, -2); !there) return there;
+        for (float x : {1.5f, -1.0f})
+            if (auto walked = Walk(Vector3(x, 0, -10.3f)); !walked) return walked << "\n  beside the stall";
         const bool sold = StepWhile([&] { return !game->Inventory.Empty(); }, 20);
         RunFor(3.5);
-        return sold && WalkTo(*farmer, Vector3(3, 0, -9));
+        if (!sold) return Fail("crops are left unsold at the merchant");
+        return Walk(Vector3(3, 0, -9));
     }
 
     // From the open parcel beside it, up to its edge, until the coins have gone in.
-    bool Buy(Parcel& parcel, const std::string& picture = "") {
+    AssertionResult Buy(Parcel& parcel, const std::string& picture = "") {
         auto [x, y] = CellOf(parcel.transform()->Position());
-        if (!Travel(x, y)) return false;
+        if (auto there = Travel(x, y); !there) return there;
         const auto [fx, fy] = CellOf(farmer->transform()->Position());
         // The middle of the shared edge, a little inside the open parcel.
         const Vector3 edge = (Centre(x, y) + Centre(fx, fy)) * 0.5f - (Centre(x, y) - Centre(fx, fy)).Normalized() * 0.5f;
@@ -231,43 +258,55 @@
         }
         const bool bought = StepWhile([&] { return parcel.IsLocked; }, 12);
         RunFor(1);
-        return bought && WalkTo(*farmer, Waypoint(fx, fy), 0.4f);
+        if (!bought)
+            return Fail(parcel.gameObject()->Name() + " stays locked, the player has " +
+                        game->CurrencyAmount().ToString() + " coins");
+        return Walk(Waypoint(fx, fy), 0.4f);
     }
 
     // In front of the barn: its popup opens; the first worker's button hires.
-    bool Hire(Barn& barn) {
+    AssertionResult Hire(Barn& barn) {
         auto [x, y] = CellOf(barn.transform()->Position());
-        if (!Travel(x, y - 1) || !WalkTo(*farmer, Vector3(x * kCell + 3, 0, y * kCell - 2.2f))) return false;
+        if (auto there = Travel(x, y - 1); !there) return there;
+        if (auto walked = Walk(Vector3(x * kCell + 3, 0, y * kCell - 2.2f)); !walked)
+            return walked << "\n  in front of the barn";
         PopupWorker* popup = UIController::Instance()->PopupWorker.Get();
-        if (!popup || !StepWhile([&] { return !popup->IsOpened(); }, 2)) return false;
+        if (!popup) return Fail("the interface has no worker popup");
+        if (!StepWhile([&] { return !popup->IsOpened(); }, 2)) return Fail("the worker popup does not open");
         RunFor(0.7);  // the tap hand comes after half a second
         Picture("tutorial-hire-worker");
         BarnUpgradeLine* first = popup->Lines[0].Get();
-        if (!first || !first->UpgradeButton) return false;
-        const ::testing::AssertionResult pressed = PressButton(*first->UpgradeButton);
-        EXPECT_TRUE(pressed);
-        if (!pressed) return false;
+        if (!first || !first->UpgradeButton) return Fail("the worker popup's first line has no button");
+        if (auto pressed = PressButton(*first->UpgradeButton); !pressed)
+            return Fail(std::string("the first worker's button cannot be pressed: ") + pressed.message());
         return Travel(x, y - 1);
     }
 
-    // Does what the arrow points at once; false when it cannot.
-    bool FollowTheArrow() {
+    // Does what the arrow points at once; a failure says why it cannot.
+    AssertionResult FollowTheArrow() {
         AnswerPopups();
         Step();
         engine::Transform* target = arrow->Target();
         Parcel* parcel = target ? target->gameObject()->GetComponent<Parcel>() : nullptr;
         if (!parcel) {
             RunFor(1);
-            return true;
-        }
-        std::printf("[ arrow    ] %s field %d tree %d coins %s\n", parcel->gameObject()->Name().c_str(), tuto->TargetField,
+            return AssertionSuccess();
+        }
+        const std::string name = parcel->gameObject()->Name();
+        std::printf("[ arrow    ] %s field %d tree %d coins %s\n", name.c_str(), tuto->TargetField,
                     tuto->TargetTree, game->CurrencyAmount().ToString().c_str());
-        if (tuto->TargetField) return parcel->Field && WorkField(*parcel->Field.Get());
-        if (tuto->TargetTree) return parcel->Tree && ShakeTree(*parcel->Tree.Get());
+        if (tuto->TargetField) {
+            if (!parcel->Field) return Fail("the arrow wants a field worked, " + name + " has none");
+            return WorkField(*parcel->Field.Get());
+        }
+        if (tuto->TargetTree) {
+            if (!parcel->Tree) return Fail("the arrow wants a tree shaken, " + name + " has none");
+            return ShakeTree(*parcel->Tree.Get());
+        }
         if (parcel == plug->MerchantParcel.Get()) return Sell();
         if (parcel->IsLocked) return Buy(*parcel);
         if (parcel->Barn) return Hire(*parcel->Barn.Get());
-        return false;
+        return Fail("the arrow points at " + name + ", where there is nothing to do");
     }
 
     int CurrentStep() const { return tuto->TutoTargetParcel ? GameController::GameSave()->LastTutoStep : -1; }
@@ -278,10 +317,12 @@
         auto save = GameController::GameSave();
         for (int guard = 0; guard < 80 && !save->TutoFinished && CurrentStep() < untilStep; ++guard) {
             const int before = CurrentStep();
-            ASSERT_TRUE(FollowTheArrow()) << "at step " << before << ", " << At();
+            ASSERT_TRUE(FollowTheArrow()) << "at step " << before;
             if (save->TutoFinished) break;
             ASSERT_GE(CurrentStep(), before) << "the tutorial went back";
         }
+        ASSERT_TRUE(save->TutoFinished || CurrentStep() >= untilStep)
+            << "the turns ran out at step " << CurrentStep() << ", " << At();
     }
 
     TutoManager* tuto = nullptr;
